A failing run of the host kill test reports its seed and round, but neither can be given back to the test. The next run draws a new seed and goes through all 30 rounds again, so a rare failure is hard to chase.

Let KESTRAVO_HOST_KILL_SEED fix the seed and KESTRAVO_HOST_KILL_ROUND select a single round, which then waits as long as it did in the full run. A value that cannot be used must fail the test. Failures after the kill should also tell whether it landed inside a state file write. With neither variable set, the test still runs 30 rounds from a random seed.

The test kills a host at a random moment in each of 30 rounds and checks what the kill leaves behind. The moment comes from a `std::mt19937` seeded once from `std::random_device`, and `SCOPED_TRACE` attaches the seed and the round to every failure inside a round. That looks like support for replaying a failure, but `seed` is a `const unsigned` that only `std::random_device` can fill. Someone who reads "seed 17" and "round 7" in a failure can do nothing with either number short of editing the source.

Making the seed settable is not enough on its own. All rounds share one generator, and each round draws its delay from it, so the delay of round 7 is the eighth draw. To get that delay back, the test has to make the seven draws before it, which in the present loop means running rounds 0 to 6 first. Each round starts a host, sleeps and waits for processes to end, so this makes for a slow way to look at one round.

I therefore want a round's delay to depend on the seed and the round number alone. `DelayMs(seed, round)` puts both numbers into a `std::seed_seq`, seeds a fresh `std::mt19937` with it and draws once from 0 to 150, the range in use today. Round 7 of seed 17 then waits equally long whether it runs alone or after seven others.

The alternative is to keep the shared generator and throw away draws until the wanted round comes up. `discard` counts steps of the engine, though, and `std::uniform_int_distribution` may take more than one step for a value, so I would have to repeat the real draws in a loop. Deriving the delay directly is shorter, and no round depends on what an earlier one consumed.

The two values have to come from outside the test. Environment variables suit this, because they need no change to how the test program reads its arguments. `PlanFrom` takes the two values as plain pointers, null meaning not set, and returns the seed together with the range of rounds. Keeping `std::getenv` out of it means that its cases can be checked without touching the process environment.

With neither variable set, the plan is a seed from `std::random_device` and the rounds from 0 up to, but not including, 30, as in the present loop. With "17" and "7", the seed is 17, `first` is 7 and `end` is 8, so the loop body runs once. The variables are independent. A seed alone repeats the whole run with its delays, and a round alone runs that round with a fresh seed. I see no reason to forbid the second form, since it still exercises one kind of round.

The round has to keep its real number and must not be renumbered to 0. The comment in the loop says that every other round goes on to wait for a write to be under way, so whether the number is odd or even matters as much as the delay does. Starting the loop at `plan->first` preserves that.

Bad values need care, because a mistyped variable that is silently ignored would give a random run that passes for a replay. `NumberUpTo` uses `std::from_chars` and accepts a text only when the whole of it is a decimal number within the limit. "7x" stops before the end, " 7", "+7" and "-1" do not parse as an unsigned number, and the empty text has no digits, so all of these are refused. "4294967296" is refused as a seed because it does not fit the 32 bits of `unsigned`. "30" is refused as a round because the last one is 29. In each of these cases `PlanFrom` returns nothing, and an assertion stops the test before any host starts, with a message that names both variables and their limits.

The traces should be directly usable too. Today they read "seed 17" and "round 7". I would have them read `KESTRAVO_HOST_KILL_SEED=17` and `KESTRAVO_HOST_KILL_ROUND=7`, which can be pasted in front of the command. The seed trace stays outside the loop, because the zombie check after the loop should carry it as well.

A replay does have a limit that I want to be honest about. The seed fixes the sleep, not the scheduling of the host, so the same round can be killed at a slightly different instruction. What helps here is knowing what kind of moment the kill hit. The test already determines this through `Writing` while the host is stopped, but it only adds the result to `midWrite`, and a single failure does not show it. I keep the result in a `bool` for the round and trace it with the delay once the host is dead. Someone who replays the round can then see whether a failure belongs to a kill inside a write or outside one. The checks made before the kill do not get this trace, since the answer does not exist yet at that point.

The closing line that counts the kills and the checked children should also name the number of rounds and the seed. A count of 0 kills while writing means something quite different after one round than after 30, and a passing run whose counts look odd can then be repeated as well. I leave the existing wording at the front and put the new part behind it.

Two small tests should pin this down without starting a host. One covers the plan: nothing set gives all the rounds, a seed alone keeps all the rounds, the largest seed with round 29 gives exactly that round, and the unusable texts are refused for either variable. The other covers the delay: asking twice for the same seed and round gives the same value, and every value lies between 0 and 150. It should also require that the 30 rounds of a seed do not all share one delay, because a derivation that forgot the round number would pass the other two checks.

What the test verifies about the host does not change. The stop, the wait for all threads, the kill and the expected exit of 256 + SIGKILL stay as they are, and a default run still spreads its kills over the same range of delays. The one thing that differs for a given seed is which delays come out of it, and nobody can be relying on that, because a seed could not be chosen until now.

@@ -4,6 +4,10 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -42,6 +46,43 @@
   return any;
 }
 
+// A failure names its seed and round as settings of these two environment variables; set so, they
+// repeat that round alone, with the same delay before the kill (the seed alone: the whole run).
+constexpr char kSeedVariable[] = "KESTRAVO_HOST_KILL_SEED";
+constexpr char kRoundVariable[] = "KESTRAVO_HOST_KILL_ROUND";
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+constexpr unsigned kRounds = 30;
+constexpr int kLongestDelayMs = 150;
+
+// The decimal number that makes up the whole text; none when it is anything else or above max.
+std::optional<unsigned> NumberUpTo(unsigned max, const std::string& text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > max) return std::nullopt;
+  return number;
+}
+
+// The seed of a run and its rounds, from first up to but not including end.
+struct Plan {
+  unsigned seed, first, end;
+};
+
+// The plan for the values of the two variables (null: not set); none when one cannot be used.
+std::optional<Plan> PlanFrom(const char* seed, const char* round) {
+  const std::optional<unsigned> start = seed ? NumberUpTo(kMaxSeed, seed) : std::random_device()();
+  const std::optional<unsigned> first = round ? NumberUpTo(kRounds - 1, round) : 0u;
+  if (!start || !first) return std::nullopt;
+  return Plan{*start, *first, round ? *first + 1 : kRounds};
+}
+
+// The delay before a round's kill: of the seed and the round alone, whatever rounds ran before.
+int DelayMs(unsigned seed, unsigned round) {
+  std::seed_seq sequence{seed, round};
+  std::mt19937 random(sequence);
+  return std::uniform_int_distribution<int>(0, kLongestDelayMs)(random);
+}
+
 size_t Temporaries(const std::string& dir) {
   size_t n = 0;
   for (const std::string& name : DirEntries(dir))
@@ -49,14 +90,49 @@
   return n;
 }
 
+TEST(HostKill, PlanFollowsTheVariables) {
+  for (const char* seed : {static_cast<const char*>(nullptr), "17"}) {
+    std::optional<Plan> whole = PlanFrom(seed, nullptr);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->first, 0u);
+    EXPECT_EQ(whole->end, kRounds);
+    if (seed) EXPECT_EQ(whole->seed, 17u);
+  }
+  std::optional<Plan> one = PlanFrom("4294967295", "29");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->seed, 4294967295u);
+  EXPECT_EQ(one->first, 29u);
+  EXPECT_EQ(one->end, 30u);
+  for (const char* bad : {"", " 7", "+7", "-1", "7x", "4294967296"}) {
+    EXPECT_FALSE(PlanFrom(bad, nullptr).has_value()) << "seed '" << bad << "'";
+    EXPECT_FALSE(PlanFrom(nullptr, bad).has_value()) << "round '" << bad << "'";
+  }
+  EXPECT_FALSE(PlanFrom(nullptr, "30").has_value());
+}
+
+TEST(HostKill, DelayFollowsFromSeedAndRound) {
+  std::set<int> delays;
+  for (unsigned round = 0; round < kRounds; ++round) {
+    const int delayMs = DelayMs(17, round);
+    EXPECT_EQ(DelayMs(17, round), delayMs);
+    EXPECT_GE(delayMs, 0);
+    EXPECT_LE(delayMs, kLongestDelayMs);
+    delays.insert(delayMs);
+  }
+  EXPECT_GT(delays.size(), 1u);  // the round counts, not the seed alone
+}
+
 TEST(HostKill, StateFileNamesOnlyStartedChildrenWhereverTheHostDies) {
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the killed hosts' children are ours to reap
-  const unsigned seed = std::random_device()();
-  std::mt19937 random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<Plan> plan = PlanFrom(std::getenv(kSeedVariable), std::getenv(kRoundVariable));
+  ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes a decimal number up to " << kMaxSeed << ", "
+                                << kRoundVariable << " one up to " << kRounds - 1;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(plan->seed));
   int midWrite = 0, checked = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = plan->first; round < plan->end; ++round) {
+    SCOPED_TRACE(std::string(kRoundVariable) + "=" + std::to_string(round));
+    const int delayMs = DelayMs(plan->seed, round);
+    bool writing = false;  // whether the kill landed inside a write of the state file
     HostDir dir;
     const std::string reportBase = dir.File("r.");
     std::set<ino_t> shm;
@@ -65,7 +141,7 @@
       pid_t host = StartHost(dir, {"init", "loop", HelperChild(), "stop " + reportBase, "3"});
       ASSERT_GT(host, 0);
       ASSERT_FALSE(WaitForReport(reportBase + "0").empty());
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       // Every other round waits from there for a write to be under way (some tens of
       // microseconds), so that some kills land inside one; the stop shows where the host was.
       auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -73,11 +149,13 @@
       }
       ASSERT_EQ(kill(host, SIGSTOP), 0);
       ASSERT_TRUE(WaitFor([&] { return AllThreadsStopped(host); }));
-      midWrite += Writing(host, dir.Path(), &shm);
+      writing = Writing(host, dir.Path(), &shm);
+      midWrite += writing;
       kill(host, SIGKILL);
       ASSERT_EQ(WaitExit(host), 256 + SIGKILL);
     }
 
+    SCOPED_TRACE("delay " + std::to_string(delayMs) + " ms, killed " + (writing ? "inside" : "outside") + " a state file write");
     std::string path = dir.File("kestravo.xml");
     if (access(path.c_str(), F_OK) == 0) {  // else killed before its first child was recorded
       StateXml state = ReadStateXml(path);
@@ -121,7 +199,8 @@
       EXPECT_NE(access(("/dev/shm/kestravo-ev." + log.substr(at + 12, 38)).c_str(), F_OK), 0) << log.substr(at, 50);
   }
   EXPECT_TRUE(ZombieChildren().empty());
-  std::cout << midWrite << " kills while writing the state file; " << checked << " recorded children checked" << std::endl;
+  std::cout << midWrite << " kills while writing the state file; " << checked << " recorded children checked; "
+            << (plan->end - plan->first) << " round(s) of seed " << plan->seed << std::endl;
 }
 
 }  // namespace
